When the settings file has lines that cannot be read, the message gives only their number, so the user has to search the file by eye. The message should also show the first such line, shortened when it is long, so a damaged setting can be found and mended.

When `Registry_Parse` succeeds but `cache.store.unreadLines` is not zero, `Load` passes `SayOnce` a text with the path, the count and the remark that the lines are kept as they stand. Nothing in that text says which line is meant. Take a hand-edited file whose one damaged line is `"Volume"=dword:zz`. Today the message ends in `has 1 line(s) that cannot be read; they are kept as they stand`, and the user still has to work out which line that is. The store should already hold the text, because unread lines are kept in `leading` or in the `kept` list of a key.

I add a helper that finds the first kept line that is not a comment, and I append its result to the message. A line number looks more natural, but the store has no field for one. A number could also change when the file is rewritten, and `SayOnce` stays quiet only while the text is equal to `cache.said`. Walking `leading` and then the keys in store order should name the same line before and after our own write, so the message is not repeated for that reason. The price is that, if a key has several sections in the file, the line named may not be the topmost one.

A kept line can hold anything, so it goes through `WriteQuoted`, which probably escapes quotes and control characters as in the file itself. The example then ends in `; the first is "\"Volume\"=dword:zz"`. A trailing carriage return is left out of the quote, since it is only a line ending. A line of 200 plain characters shows its first 80, followed by `...` after the closing quote. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The existing wording stays in front, and the addition comes at the end. One effect is noticeable: if the count stays at 1 but a different line is now the damaged one, the text differs and the message is said again, which I think is right. A test should pin down a damaged line before any key, one after a comment inside a key, a CRLF file, a line of exactly 80 characters without the dots, and silence when the same file is read again.

@@ -205,6 +205,28 @@
   AppendDebugLog(text.c_str());
 }
 
+// The first line of the store that could not be read, quoted for a message
+// and cut when long. It is looked for in the order the store is written, so
+// that a file written back names the same line.
+std::string FirstUnreadLine(const RegistryStore& store) {
+  constexpr size_t kShown = 80;
+  std::string quoted;
+  const auto quoteFirst = [&](const std::vector<std::string>& kept) {
+    for (std::string_view line : kept) {
+      if (line.starts_with('#')) continue;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      WriteQuoted(quoted, line.substr(0, kShown));
+      if (line.size() > kShown) quoted += "...";
+      return;
+    }
+  };
+  quoteFirst(store.leading);
+  for (const RegistryKeyData& key : store.keys) {
+    if (quoted.empty()) quoteFirst(key.kept);
+  }
+  return quoted;
+}
+
 // Says a word about the file once, however often it is read again.
 void SayOnce(RootCache& cache, const std::string& text) {
   if (cache.said == text) return;
@@ -238,7 +260,8 @@
     if (Registry_Parse(text, &cache.store)) {
       if (cache.store.unreadLines) {
         SayOnce(cache, "zoltaric: the settings file " + path + " has " + std::to_string(cache.store.unreadLines) +
-                           " line(s) that cannot be read; they are kept as they stand");
+                           " line(s) that cannot be read; they are kept as they stand; the first is " +
+                           FirstUnreadLine(cache.store));
       }
       return cache;
     }
